Filtering a layout on thickness compares raw floating-point differences, so a layer that is exactly as thick as the minimum can count as too thin. A layer from -0.9 to -1.0 measures 0.09999999999999998 and is thinned away with a minimum of 0.1. The same round-off can make a block of thin layers count as thinner than the minimum, and it can decide which soil or which properties win a tie inside a block. Thicknesses that differ only by round-off should count as equal in these comparisons. Layers that really are thinner must still go, including zero-thickness layers under a very small minimum.

The thinning code decides everything with a strict `qx::less` on thicknesses. In `SoilLayout_filter_layers_on_thickness` a layer joins the block of thin layers when its `thickness` is less than `minimum`, and a block closes early once `block_span(block)` is no longer less than `minimum`. `get_replacement_dict_from_soil_layer_block` repeats the span test to choose between a layer of its own and absorption by a neighbour. `qx::less` is Python's `a < b`, so a deficit in the last bit counts as much as a deficit of half a metre.

The operands are seldom exact, because a span is the absolute difference of two levels, and levels such as -0.9 have no exact binary form. The `thickness` attribute is probably computed in the same way. The difference between -0.9 and -1.0 comes out as 0.09999999999999998, which is less than 0.1. The difference between -0.3 and -0.4 comes out as 0.10000000000000003, which is not. Whether a layer of exactly the minimum survives therefore depends on its depth, which no user can predict or would want.

Take Sand from 0.0 to -0.9, Clay from -0.9 to -1.0 and Sand from -1.0 to -2.0, with a minimum of 0.1. Assuming `thickness` is the plain difference, the Clay layer goes into `block` today, the next Sand layer closes that block, and its span of 0.09999999999999998 fails the minimum as well. The Clay is then absorbed by a neighbour and disappears. With a comparison that ignores round-off, the Clay layer is not thin, no block is ever opened, and the three layers stay as they are.

The span test goes wrong in the same way. A block of thin layers from -0.9 to -1.2 measures 0.29999999999999993, so with a minimum of 0.3 it is not recognised as thick enough to become a layer. The loop and the replacement function have to agree on this. If only the loop tolerated round-off, it would close that block as complete, and the replacement function would still judge it too thin and hand it to a neighbour. Both must use one shared comparison.

The dominant soil of a block has the same weakness. The sums per name start at 0.0 and accumulate, and the first name is meant to win a tie. If Sand has one layer of 0.3 and Clay has layers of 0.1 and 0.2, the Clay sum is 0.30000000000000004, so Clay takes over although both soils are equally thick. The choice of `properties` is affected too. Two Sand layers from -0.2 to -0.3 and from -0.3 to -0.4 measure 0.09999999999999998 and 0.10000000000000003, so the lower one supplies the properties instead of the uppermost. These two comparisons belong to the same fix.

I want one small helper, `thinner(a, b)`, that first asks `qx::less` and then discards the answer when `math.isclose` says the two values are equal. Asking `qx::less` first keeps the common path cheap and leaves its errors as they are: a `minimum` that cannot be ordered against a float still raises from the same comparison. The result can only change from true to false, and only within the tolerance, so clear cases keep their outcome.

For the tolerance I use the default of `math.isclose`, which is relative at 1e-9 with no absolute part. The module also has `ISCLOSE_RTOL` and `ISCLOSE_ATOL`, but an absolute tolerance is wrong for this purpose. Somebody may pass a tiny minimum just to drop layers of zero thickness, and an absolute tolerance larger than that minimum would call 0.0 close to it and keep those layers. With a purely relative tolerance, 0.0 is never close to a positive number. The round-off in the examples is around 1e-16 on values of 0.1 to 0.3, far inside 1e-9.

I considered rounding the thicknesses or subtracting a small epsilon from `minimum` once at the start. Rounding only moves the boundary to another place and needs a number of decimals that nobody has chosen. A shifted minimum would have to be passed on to the replacement function, which also receives `min_layer_thickness` as an argument of its own, and it would do nothing for the ties. A comparison helper leaves the values alone and covers all these decisions.

One consequence is visible to callers: a filtered layout may contain a layer whose thickness reads a hair below the requested minimum, by at most one part in 1e9. That is the wanted outcome, and the comments should say so. In the tie loops the kept value changes only when a later one is clearly greater, so near-equal candidates do not replace one another.

Tests should pin the Clay example at a minimum of 0.1, and the block from -0.9 to -1.2 at a minimum of 0.3, which must become its own layer. Both ties should resolve to the first soil name and to the uppermost layer. On the other side, a layer of 0.09 must still go at 0.1, and a zero-thickness layer must still go at a minimum of 1e-12.

@@ -178,6 +178,20 @@
                           py::object(block[py::len(block) - 1]).attr(QX_NAME("bottom_of_layer")));
 }
 
+// Python's `a < b` for two thicknesses, where a difference that is only round-off counts as equal.
+// Thicknesses are differences of levels, so nominally equal ones differ in their last digits: from
+// -0.9 to -1.0 is 0.09999999999999998, which a plain comparison takes for less than 0.1.
+bool thinner(py::handle a, py::handle b) {
+    // The plain comparison comes first: it settles most cases, and values that have no order raise
+    // its error.
+    if (!qx::less(a, b)) return false;
+    // The default tolerance of math.isclose is purely relative (1e-9). The module's tolerances for
+    // levels have an absolute part, which would make a layer of zero thickness "close" to a very
+    // small minimum and so keep it.
+    py::object isclose = ns[QX_NAME("math")].attr(QX_NAME("isclose"));
+    return !truthy(isclose(a, b));
+}
+
 // The block's dominant soil by summed thickness (first name on ties) over the block's span, with
 // the properties of the thickest block layer of that soil (the uppermost on ties). `block` is a
 // snapshot: the attribute reads may change the list it was taken of.
@@ -199,7 +213,9 @@
     py::object dominant_name, greatest;
     for (py::handle soil : soils) {
         py::object name = soil.attr(QX_NAME("name")), sum = sums[name];
-        if (!greatest || qx::less(greatest, sum)) dominant_name = name, greatest = sum;
+        // Sums that differ only by round-off are a tie: one layer of 0.3 against layers of 0.1 and
+        // 0.2, which add up to 0.30000000000000004.
+        if (!greatest || thinner(greatest, sum)) dominant_name = name, greatest = sum;
     }
     py::object dominant;
     for (py::handle soil : soils)
@@ -212,7 +228,8 @@
         if (!truthy(qx::steal(PyObject_RichCompare(layer.attr(QX_NAME("soil")).ptr(), dominant.ptr(), Py_EQ))))
             continue;
         py::object thickness = layer.attr(QX_NAME("thickness"));
-        if (!thickest || qx::less(thickest, thickness))
+        // Here too, round-off does not make a lower layer the thicker one.
+        if (!thickest || thinner(thickest, thickness))
             thickest = thickness, properties = layer.attr(QX_NAME("properties"));
     }
     return ns[QX_NAME("SoilLayer")](dominant, py::object(block[0]).attr(QX_NAME("top_of_layer")),
@@ -240,9 +257,11 @@
     py::object first = block[0], last = block[py::len(block) - 1];
     Py_ssize_t start = position_of(layers, first), end = position_of(layers, last) + 1;
     py::object last_bottom = last.attr(QX_NAME("bottom_of_layer"));
-    // Situation B: the block is at least the minimum thick; also a top block with no layer below it
-    // to stretch (every layer thin and the whole layout thinner than the minimum).
-    if (!qx::less(block_span(block), minimum) || (start == 0 && end >= Py_ssize_t(py::len(layers))))
+    // Situation B: the block is at least the minimum thick, round-off aside; also a top block with
+    // no layer below it to stretch (every layer thin and the whole layout thinner than the minimum).
+    // The filter closes its blocks by the same comparison, so a block that it takes for thick
+    // enough is one here as well.
+    if (!thinner(block_span(block), minimum) || (start == 0 && end >= Py_ssize_t(py::len(layers))))
         return replacement(start, end, dominant_layer(qx::snapshot(block)));
     py::object SoilLayer = ns[QX_NAME("SoilLayer")];
     // A layer below exists here, since a block reaching the end of the list has returned already.
@@ -295,8 +314,10 @@
         // A block is closed as soon as it spans the minimum, so a long run of thin layers becomes
         // several layers. With a minimum of 0.5 and layers of 0.3, two layers span 0.6 and the
         // third starts a new block.
-        if (py::len(block) > 0 && !qx::less(block_span(block), minimum)) close_block();
-        if (qx::less(layer.attr(QX_NAME("thickness")), minimum))
+        if (py::len(block) > 0 && !thinner(block_span(block), minimum)) close_block();
+        // A layer of just the minimum stays, whatever its depth does to the last digits of its
+        // thickness; the result may thus hold a layer that reads a hair below the minimum.
+        if (thinner(layer.attr(QX_NAME("thickness")), minimum))
             block.append(layer);
         else if (py::len(block) > 0)
             close_block();
